Let `sql_subqbench` repeat its measurements. Each reported time comes from a single run today, so one disturbance on the machine can shift a ratio, and the output gives no hint of it.

Accept an optional second argument after the row count: the number of timed runs for each measurement, 1 when it is absent or not positive. The reported times and ratios should come from the fastest runs. When there are several runs, also print the fastest, median and slowest times of both sides. Runs of one measurement that disagree must fail the benchmark. Output for one run keeps its present form.

The benchmark compares the interpreter with floors: key lookups by hand for the correlated EXISTS, and a `std::unordered_map` and a `std::sort` for the GROUP BY. Each of these five measurements follows the same pattern. It takes `t0`, does the work once, and stores `since(t0)` in a double. `report` then divides one double by another and prints the quotient with two decimals.

The weakness is that both operands of that quotient are single samples. If the scheduler interrupts the program during the key lookups, the floor grows and the ratio looks better than it is. If the interruption falls in the run through the units, the ratio looks worse. The printed line is the same in both cases, so a reader who compares two builds cannot tell a real change from a disturbed sample.

Running the whole program several times is a poor substitute. Each process has to fill the tables again, a million rows for the grouping by default, and the person running it has to collect the lines and work out the fastest by hand. The tables, the key index and the cached native values are already in place inside `main`, so repeating only the timed work there is far cheaper.

I want the second argument to be a run count, with 1 as its default. A plain invocation then does the same number of runs as it does now and prints the same lines. The row count is still read by `sql_bench_nrows`, which takes a value that is not positive as the default of 1000000. That gives a convenient form, `sql_subqbench 0 5`, for five runs at the default size, and it deserves a mention in the usage comment. I treat the run count in the same lenient way: zero, a negative number or text that `std::atol` reads as 0 means one run.

For the headline number I choose the fastest run rather than the mean. The work is the same every time, so interference from outside almost always adds time, and the minimum is the sample least affected by it. A mean would carry every disturbance into the ratio. The fastest run alone still hides how noisy the machine is, so with more than one run I also print the median and the slowest time. If those lie close to the fastest, the ratio can be trusted; if they lie far away, the reader knows to be careful.

Since all five measurements have the same shape, one small template can take the work as a callable that fills in a sum and answers a row count. The three floor lambdas already have that signature. The call to `through_units` needs only a thin lambda that fixes the SQL text and the column to sum. The alternative is a loop written around each `t0` pair, which would mean five copies of the same bookkeeping and five chances to get the checks slightly different.

The result checks need care, because the program compares row counts and sums before it prints a ratio. If I kept only the results of the last run, a wrong answer in an earlier run would pass unnoticed while its time could still be the one reported. So every run is compared with the run before it, and a disagreement sets the row count to -1. That value already stands for an error in what `through_units` answers. It also sticks: once the stored count is -1, a later run with a normal count differs from it and sets -1 again.

With that, the existing comparisons catch nearly everything. A floor that disagrees with itself has -1 rows and no longer matches the units. The EXISTS check also requires `nouter / 2` rows, so two values of -1 cannot pass there. The GROUP BY check has no such fixed expectation, so I add a test that the units' row count is not negative. The message texts and the exit status of 1 stay as they are.

The host appends a record of every slot call to `host.calls`, and the present code empties it before each timed run through the units. Repeating a query over a million rows without emptying the record would let it grow with each run, which costs memory and adds reallocations to the times. I therefore clear it between runs, before the clock starts. The first run of each measurement is left alone, and the explicit clears before the units stay, so a single run starts from exactly the state it starts from today.

The untimed warm-up calls stay too. One builds the key index and the other lets the values cache their native forms, and both are needed even when several runs follow, because otherwise the slowest time would mostly show that set-up. They need somewhere to put their sum, so I give them a variable of their own, which keeps their result apart from the measured ones.

Take three runs through the units that last 0.052, 0.047 and 0.061 seconds, against a floor whose fastest run is 0.020. The present code would do only the first of them and, with a floor sample of 0.020, print a ratio of 2.60. With three runs requested, the headline shows 0.047 s and a ratio of 2.35, and the extra line gives 0.047, 0.052 and 0.061 for the units. With a run count of 1, the times vector holds one element, the fastest is that element, and the extra line is left out.

An even number of runs has two middle values. For runs of 0.050 and 0.060 seconds, taking the element at half the size would report 0.060 as the median, which is simply the slowest run. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 0.055, and for an odd count both indexes name the same element, so one expression covers both cases. The vector is never empty, because the run count is at least 1.

Nothing new has to be included: `std::sort`, `std::vector` and `std::atol` come from headers the file already includes. The two `report` calls for the grouping and the one for EXISTS can stay as written if the variables `unit`, `floor`, `hash` and `sorted` keep their names and hold the set of runs instead of a double. `since` never returns zero, so the division in `report` stays safe.

This program is run by `make bench` and not by the test suite, so the check is a manual one. Without arguments, the output should have the same lines as before. With `0 3`, each ratio line should be followed by a line for 3 runs whose times do not decrease from left to right, and whose first value equals the time in the line above it. A second argument of 0 should behave like none at all.

@@ -7,9 +7,12 @@
 //   beside the same rows read through a relation cursor and summed in a
 //   std::unordered_map (the hash floor), and collected, sorted with
 //   std::sort and summed in one pass (the sort floor).
-// Prints the times and the ratios.
+// Prints the times and the ratios, of the fastest runs when the work is
+// timed more than once, and then the spread of the runs too.
 //
-// Usage: sql_subqbench [rows]   (rows of the grouping; default 1000000)
+// Usage: sql_subqbench [rows [runs]]
+//   rows  rows of the grouping; default 1000000, also for 0
+//   runs  timed runs of each measurement; default 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,39 @@
 {
     double s = std::chrono::duration<double>(clk::now() - t0).count();
     return s > 0 ? s : 1e-9;
+}
+
+// The timed runs of one piece of work.
+struct timing {
+    long rows = 0;              // of every run; -1 when the runs disagree
+    long sum = 0;
+    std::vector<double> times;  // fastest first, never empty
+
+    double fastest() const { return times.front(); }
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+    double slowest() const { return times.back(); }
+};
+
+// Times fn(&sum), which answers its rows, runs times (at least 1).  The
+// host's record of calls is emptied between the runs, outside the times.
+template <class Fn>
+timing measure(sql_testhost& host, long runs, Fn fn)
+{
+    timing t;
+    for (long i = 0; i < runs; i++) {
+        if (i > 0)
+            host.calls.clear();
+        long sum = 0;
+        auto t0 = clk::now();
+        long rows = fn(&sum);
+        t.times.push_back(since(t0));
+        if (i > 0 && (rows != t.rows || sum != t.sum))
+            rows = -1;
+        t.rows = rows;
+        t.sum = sum;
+    }
+    std::sort(t.times.begin(), t.times.end());
+    return t;
 }
 
 // Rows delivered for the SQL text and the sum of column sumcol of them,
@@ -80,10 +116,15 @@
     return rs_avnu_getlong(cd->host, sql_dmf_ttype_coltype(cd, tt, col), sql_dmf_tval_aval(cd, tt, row, col));
 }
 
-void report(const char* what, double unit, const char* floorname, double floor)
-{
-    std::printf("%s: %.3f s through the units; %s %.3f s; ratio %.2f\n", what, unit, floorname, floor,
-                unit / floor);
+// The fastest runs and their ratio; after several runs their spread too.
+void report(const char* what, const timing& unit, const char* floorname, const timing& floor)
+{
+    std::printf("%s: %.3f s through the units; %s %.3f s; ratio %.2f\n", what, unit.fastest(), floorname,
+                floor.fastest(), unit.fastest() / floor.fastest());
+    if (unit.times.size() > 1)
+        std::printf("    %zu runs (fastest, median, slowest): units %.3f, %.3f, %.3f s; %s %.3f, %.3f, %.3f s\n",
+                    unit.times.size(), unit.fastest(), unit.median(), unit.slowest(), floorname,
+                    floor.fastest(), floor.median(), floor.slowest());
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
 int main(int argc, char** argv)
 {
     long nrows = sql_bench_nrows(argc, argv);
+    long nruns = argc > 2 ? std::atol(argv[2]) : 1;
+    if (nruns < 1)
+        nruns = 1;
     sql_testhost host;
     sql_ctx_t cd = host.ctx(host.trans());
 
@@ -126,21 +170,17 @@
         sql_dmf_relcur_free(&cd, oc);
         return kept;
     };
-    long floor_sum = 0;
-    (void)exists_floor(&floor_sum);  // untimed once: the key index is built
-    auto t0 = clk::now();
-    long floor_rows = exists_floor(&floor_sum);
-    double floor = since(t0);
+    long untimed = 0;
+    (void)exists_floor(&untimed);  // untimed once: the key index is built
+    timing floor = measure(host, nruns, exists_floor);
     host.calls.clear();
-    long unit_sum = 0;
-    t0 = clk::now();
-    long unit_rows =
-        through_units(host, cd, "SELECT V FROM O WHERE EXISTS (SELECT * FROM I WHERE I.K = O.K)", 0, &unit_sum);
-    double unit = since(t0);
+    timing unit = measure(host, nruns, [&](long* sum) {
+        return through_units(host, cd, "SELECT V FROM O WHERE EXISTS (SELECT * FROM I WHERE I.K = O.K)", 0, sum);
+    });
     sql_dmf_relh_free(&cd, oh);
     sql_dmf_relh_free(&cd, ih);
-    if (unit_rows != floor_rows || unit_sum != floor_sum || unit_rows != nouter / 2)
-        return std::fprintf(stderr, "sql_subqbench: EXISTS results differ (%ld, %ld)\n", unit_rows, floor_rows), 1;
+    if (unit.rows != floor.rows || unit.sum != floor.sum || unit.rows != nouter / 2)
+        return std::fprintf(stderr, "sql_subqbench: EXISTS results differ (%ld, %ld)\n", unit.rows, floor.rows), 1;
     report("correlated EXISTS 10000 x 100000", unit, "key lookups by hand", floor);
     host.calls.clear();
 
@@ -182,25 +222,20 @@
         }
         return groups;
     };
-    long hash_total = 0, sort_total = 0, unit_total = 0;
-    (void)hash_floor(&hash_total);  // untimed once: values cache their native forms
-    t0 = clk::now();
-    long hash_groups = hash_floor(&hash_total);
-    double hash = since(t0);
-    t0 = clk::now();
-    long sort_groups = sort_floor(&sort_total);
-    double sorted = since(t0);
+    (void)hash_floor(&untimed);  // untimed once: values cache their native forms
+    timing hash = measure(host, nruns, hash_floor);
+    timing sorted = measure(host, nruns, sort_floor);
     host.calls.clear();
-    t0 = clk::now();
-    long unit_groups = through_units(host, cd, "SELECT G, SUM(X) FROM R GROUP BY G", 1, &unit_total);
-    unit = since(t0);
+    unit = measure(host, nruns, [&](long* sum) {
+        return through_units(host, cd, "SELECT G, SUM(X) FROM R GROUP BY G", 1, sum);
+    });
     sql_dmf_relh_free(&cd, rh);
-    if (unit_groups != hash_groups || unit_groups != sort_groups || unit_total != hash_total ||
-        unit_total != sort_total)
-        return std::fprintf(stderr, "sql_subqbench: GROUP BY results differ (%ld, %ld, %ld)\n", unit_groups,
-                            hash_groups, sort_groups),
+    if (unit.rows < 0 || unit.rows != hash.rows || unit.rows != sorted.rows || unit.sum != hash.sum ||
+        unit.sum != sorted.sum)
+        return std::fprintf(stderr, "sql_subqbench: GROUP BY results differ (%ld, %ld, %ld)\n", unit.rows,
+                            hash.rows, sorted.rows),
                1;
-    std::printf("GROUP BY %ld rows into %ld groups:\n", nrows, unit_groups);
+    std::printf("GROUP BY %ld rows into %ld groups:\n", nrows, unit.rows);
     report("  against the hash floor", unit, "unordered_map", hash);
     report("  against the sort floor", unit, "std::sort", sorted);
     return 0;
